When a conversion fails with a status that has no message of its own, the program prints only "Undetermined error". The number of the status is lost, so the user cannot pass it on and a maintainer cannot tell one such failure from another.

Have `failure_message` name the status in that case, as in "Undetermined error (status -5)", still as one line ending in a newline. `status_message` must keep returning the plain "Undetermined error\n" for such a value, because its callers rely on that text. Statuses that have a message must read as they do today, including the count of colours found.

`status_message` searches `status_table` for a row whose status equals the argument, and it returns the GIF or PNG text of that row. When no row matches, it returns the literal "Undetermined error\n". `failure_message` copies whatever comes back into a `std::string`, and its only special case is `ST_TOO_MANY_COLOURS`. A status without a row therefore passes through unchanged, and its number is dropped even though `failure_message` holds it as a parameter.

That number is the only information such a failure carries. A status of -5 and a status of -77, neither of which is a named code, both print "Undetermined error\n" today. The fallback is probably hard to reach at present, since the table is meant to hold every failure of the reading phase. It matters when a new code is introduced without a row, or when a stage returns a value that nobody expected. In those situations the number shows where to start looking.

The number belongs in `failure_message` and not in `status_message`. `status_message` returns a `const char*` to constant text, so a number in it would need a static buffer or a different return type. Its callers also use the plain text: the manual test takes `status_message(-1000)` as its reference for an undetermined error. `failure_message` already returns a `std::string` and already fills in a figure, and the program prints its result when a conversion fails, so the number reaches the user from there.

`failure_message` also has to know that no row matched. Comparing the returned text with "Undetermined error\n" would work, but it would tie the decision to the wording. I prefer to move the search into a helper, `find_status`, which returns the matching row or a null pointer. `status_message` then only picks a text from the row, and `failure_message` asks the same helper whether there is a row at all. The table is searched twice for a status that has one, which is negligible for a short table read once per failed run.

The fallback text is needed in two functions now, so it becomes the constant `undetermined_message`. `status_message` returns it as it stands. `undetermined_failure` copies it and inserts the status just before the last character, which is the newline. The message therefore stays a single line, and both versions share their opening words. `std::to_string` takes the `int16_t` as an `int`, so the sign is printed as well.

With status -5 on a PNG run, the present lines return "Undetermined error\n", and the new lines return "Undetermined error (status -5)\n". The picture format plays no part, because there is no row to choose a text from. With `ST_TOO_MANY_COLOURS` and 300 colours found, `find_status` returns a row, so the early return is not taken. The " N " replacement then runs as before and the message still says "has 300 colours". `status_message(-5)` returns the plain text for either format.

A status of 0 or above has no row either, so `failure_message` would name it in the same way, for example "(status 0)". That is harmless, because the function is meant for failures, and a wrongly passed success value is easier to recognise when it is printed. The comment that introduces the table says what `failure_message` adds to the lookup, so it has to mention the status number too. The remark that row order carries no meaning moves to `find_status`, where the comparison now is.

A test should call `failure_message` with a value that has no row, such as -5, and expect exactly "Undetermined error (status -5)\n", for a GIF run and for a PNG run. It should also check that `status_message` with the same value still returns "Undetermined error\n". A third check should compare `failure_message` with `status_message` for a status whose row has different GIF and PNG texts, such as `ST_OPEN_GIF`, in both formats. This shows that the new branch leaves known statuses alone. The existing check on the colour count covers the remaining path.

@@ -10,13 +10,17 @@
 // Turns a negative status into the console text that explains it, by a linear search of one
 // constant table. A row carries two texts, so status_message can pick by picture format; where the
 // format makes no difference both hold the same words, and neither pointer is null.
-// failure_message builds on that lookup and fills in the one figure that is known only after a
-// run.
+// failure_message builds on that lookup: it fills in the one figure that is known only after a
+// run, and it names the number of a status that has no row.
 struct status_entry {
   int16_t status;
   const char* message;      // for a GIF
   const char* png_message;  // for a PNG
 };
+
+// The text for a status that has no row in the table. status_message gives it as it stands;
+// failure_message puts the number of the status before the newline.
+constexpr char undetermined_message[] = "Undetermined error\n";
 
 // Every failure of the reading phase with its message: the one place they
 // are spelled.
@@ -42,21 +46,37 @@
      "Error: The picture has N colours: give --colours=K to merge them into K\n"},
 };
 
+// The row of a status, or null when there is none. Statuses are matched by value, so the order
+// of the rows carries no meaning.
+const status_entry* find_status(int16_t status) {
+  for (const status_entry& entry : status_table) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The undetermined text with the number of the status in it, still one line: the number goes in
+// before the newline that ends the text.
+std::string undetermined_failure(int16_t status) {
+  std::string message = undetermined_message;
+  message.insert(message.size() - 1, " (status " + std::to_string(status) + ")");
+  return message;
+}
+
 }  // namespace
 
 const char* status_message(int16_t status, picture_format format) {
-  for (const status_entry& entry : status_table) {
-    // Statuses are matched by value, so the order of the rows carries no meaning.
-    if (entry.status == status) {
-      return format == picture_format::png ? entry.png_message : entry.message;
-    }
-  }
-  // Reached when no row matches; the caller still gets a printable line and not a null pointer.
-  return "Undetermined error\n";
+  const status_entry* entry = find_status(status);
+  // Without a row the caller still gets a printable line and not a null pointer.
+  if (entry == nullptr) return undetermined_message;
+  return format == picture_format::png ? entry->png_message : entry->message;
 }
 
 // Works on a std::string copy, so the constant text in the table stays as it is for the next call.
 std::string failure_message(int16_t status, const conversion_run& run) {
+  // The number is all that is known of a status without a row: -5 gives
+  // "Undetermined error (status -5)".
+  if (find_status(status) == nullptr) return undetermined_failure(status);
   std::string message = status_message(status, run.format);
   if (status == ST_TOO_MANY_COLOURS) {
     // The N of "has N colours" is the number counted.
